Give floating-point recordings the specialised conversion loops that integer samples already have. Today the float conversion carries the byte order and the distance between records as run-time values through every sample. The integer loop has its byte order fixed at compile time and can have its stride fixed too. Long float recordings that hold one value per record therefore miss a loop that the compiler can vectorise easily. We want float samples to have the byte order settled before the loop starts, and gapless values to use a constant step. Converted values must stay exactly as they are, for either byte order and any stride.

The two conversion paths are not treated alike. The integer loop takes Swap and Stride as template parameters, so its step can be a constant and its byte order is known when the loop is compiled. convert_floats has only Bits and Float as template parameters. It receives swap as an ordinary bool and computes every address as base + i * stride, with a stride known only at run time.

The load function is the other half of the cause. It takes swap as a function argument and tests it with a plain if after the memcpy, so for floats the source asks the byte-order question once per sample. An optimiser may move that test out of the loop, but nothing in the code guarantees it. The run-time stride is the larger obstacle, because the compiler cannot assume that consecutive 4-byte or 8-byte values are adjacent in memory.

This matters because float recordings are an ordinary input. The ABF2 header reader builds a little-endian "f" layout whenever its data format is not 0, and DataMap sends whole ranges through convert_binary_samples. A file with one float per record is the simplest memory layout there is, yet it takes the most general loop.

I follow the shape that the integers already use. A loop template, convert_float_loop, takes Swap and Stride as constants, with Stride 0 meaning that the step comes from the argument. One convert_floats overload compares stride with sizeof(Bits) and picks the constant or the run-time step. A second overload keeps the present parameter list, including the bool, and picks the byte order. Because that signature stays, the calls that name only Bits and Float need no change.

I considered folding integers and floats into one generic loop, since both end in value * scale + offset. That would need a decoding parameter covering masking, half widening and bit_cast, and it would disturb the integer path for no gain there. I also considered testing only the stride and leaving swap as a bool. That would leave the two kinds different in a way that the next reader would have to puzzle over, and it would keep the test inside the loop.

Once the float loop knows Swap at compile time, neither loop needs a run-time flag in load. I therefore make Swap a template parameter of load and turn the early return into the first branch of its if constexpr chain. The integer loop then calls load<T, Swap> with the same address as before. It already passed a constant, so its results cannot change. The opening comment of the file speaks of run-time flags passed down to the loops, so it needs new wording as well.

Take a little-endian host and a gapless 4-byte layout, with scale 2 and offset 1. The bytes 00 00 80 3F load as 0x3F800000, which is 1.0, so the output is 3.0. Today the value for index 5 is read at base + 5 * stride, with stride 4 supplied at run time. With the new loop it is read at base + 5 * 4, with the 4 known to the compiler. The address, the bit pattern and the output are the same.

For the other byte order, the bytes 3F 80 00 00 first load as 0x0000803F and are swapped to 0x3F800000, so the output is again 3.0. If each record holds two 4-byte floats, the stride is 8. That does not equal sizeof(Bits), so the loop with the run-time step handles it, and index 5 is read at base + 40 as it is now. A stride of 0 also goes to that loop and keeps a step of 0, which matches the present arithmetic.

Several details must not move. The swap still has to happen on the unsigned bit pattern before bit_cast, because swapping an already formed float could alter a NaN. memcpy stays, since a constant stride says nothing about alignment. Two-byte values still go through half_to_float, which probably does enough work per value that they gain less than the 4-byte and 8-byte kinds. I keep them on the same route anyway, so that one rule covers all the float sizes.

A test should pin down equality between the two routes rather than speed. It should write the same values once gapless and once with a second field between them, for sizes 2, 4 and 8 and both byte orders, and expect identical doubles. Including a negative value and an infinity would confirm that the whole pattern survives the swap. Whether the constant step pays off is a question for the existing raw read benchmark, which already calls convert_binary_samples, and I would want to measure it there before quoting any figure.

@@ -2,8 +2,9 @@
  * Turns raw sample bytes of several widths, kinds and byte orders into doubles scaled to pA.
  * make_sample_format validates a layout, and make_chimera_scaling with chimera_binary_scaling
  * reduces the Chimera formula to a mask, a scale and an offset. convert_binary_samples then picks
- * the value type from the layout and passes run-time flags down to templated loops, which load,
- * swap, mask and scale one value per record. Chimera samples take this same path with a fixed
+ * the value type from the layout, and its run-time flags become template arguments of the integer
+ * and float loops, which load, swap, mask and scale one value per record. Both kinds have a loop
+ * with a constant stride for values without gaps. Chimera samples take this same path with a fixed
  * layout. The loops check no bounds, so callers must supply a range inside the view and enough
  * room in the output.
  */
@@ -20,12 +21,13 @@
 // Copies with memcpy because a value inside a record need not be aligned for T. The swap works on
 // the unsigned type of the same width, so a sign bit moves with its byte: bytes 01 02 read on a
 // little-endian host give 0x0201, swapped to 0x0102 = 258.
-template <class T>
-T load(const std::byte* p, bool swap) {
+template <class T, bool Swap>
+T load(const std::byte* p) {
     T value;
     std::memcpy(&value, p, sizeof(T));
-    if (!swap) return value;
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (!Swap) {
+        return value;
+    } else if constexpr (sizeof(T) == 2) {
         return static_cast<T>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
     } else if constexpr (sizeof(T) == 4) {
         return static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
@@ -43,7 +45,7 @@
     // with a constant.
     const std::size_t step = Stride != 0 ? Stride : stride;
     for (std::size_t i = 0; i < count; ++i) {
-        T value = load<T>(base + i * step, Swap);
+        T value = load<T, Swap>(base + i * step);
         if constexpr (Mask) value = static_cast<T>(value & mask);
         // The mask acts on the integer before this conversion. A double holds integers exactly up
         // to 2^53, so larger 64-bit values are rounded here.
@@ -87,12 +89,14 @@
 
 // Loads the value as an integer so that the byte swap happens on the bit pattern, before it is
 // read as a floating-point number. Float goes unused for 2-byte values, which half_to_float widens
-// instead.
-template <class Bits, class Float>
-void convert_floats(const std::byte* base, std::size_t stride, std::size_t count, bool swap,
-                    double scale, double offset, double* out) {
+// instead. Swap and Stride work as in the integer loop: Stride 0 means the step is known only at
+// run time.
+template <class Bits, class Float, bool Swap, std::size_t Stride>
+void convert_float_loop(const std::byte* base, std::size_t stride, std::size_t count, double scale,
+                        double offset, double* out) {
+    const std::size_t step = Stride != 0 ? Stride : stride;
     for (std::size_t i = 0; i < count; ++i) {
-        const Bits bits = load<Bits>(base + i * stride, swap);
+        const Bits bits = load<Bits, Swap>(base + i * step);
         double value;
         if constexpr (sizeof(Bits) == 2) {
             value = half_to_float(bits);
@@ -101,6 +105,28 @@
         }
         out[i] = value * scale + offset;
     }
+}
+
+// Floats that follow one another without gaps get the constant stride, as integers do.
+template <class Bits, class Float, bool Swap>
+void convert_floats(const std::byte* base, std::size_t stride, std::size_t count, double scale,
+                    double offset, double* out) {
+    if (stride == sizeof(Bits)) {
+        convert_float_loop<Bits, Float, Swap, sizeof(Bits)>(base, stride, count, scale, offset,
+                                                            out);
+    } else {
+        convert_float_loop<Bits, Float, Swap, 0>(base, stride, count, scale, offset, out);
+    }
+}
+
+// Settles the byte order once, before the loop. Floats have no mask, so one flag is enough.
+template <class Bits, class Float>
+void convert_floats(const std::byte* base, std::size_t stride, std::size_t count, bool swap,
+                    double scale, double offset, double* out) {
+    if (swap)
+        convert_floats<Bits, Float, true>(base, stride, count, scale, offset, out);
+    else
+        convert_floats<Bits, Float, false>(base, stride, count, scale, offset, out);
 }
 
 }  // namespace
